The band map tests do not report a wrong layout reliably. When a strip or a mark that a test asks for is missing, the test reads outside the vector, so the run can crash or compare garbage instead of naming what is absent. Some checks also cover less than they claim: labels are compared for one pair, "shown once" is checked on two strips, and the hot spots are tried for one mark. A missing strip or mark should give a readable failure without an invalid read, and these checks should cover what they state. The band map itself stays as it is.

The most serious problem is in `MarkOf`. It searches `strip.marks` for a channel index, calls `EXPECT_NE(it, strip.marks.end())`, and then returns `*it` unconditionally. `EXPECT_NE` only records a failure and lets execution continue, so when the mark is absent the helper dereferences the end iterator. That is undefined behaviour at exactly the moment when the test is supposed to explain what went wrong.

Take a strip that holds marks for indexes 0 and 1, and a call `MarkOf(strip, 2)`. Today the expectation fails, and the caller then receives a reference to memory one past the second mark. Reading `x` from it yields an arbitrary number, and reading `tooltip` may well crash the process and take the remaining tests with it. With the new helper, the same call records "no mark for channel index 2" with the strip's title and returns a static empty `MapMark`.

I considered returning a pointer, but then each caller would need its own `ASSERT_NE` before it could read a field, and many checks use the result directly inside an expression. An `ASSERT_` macro inside `MarkOf` is not possible either, because it needs a function that returns void. Throwing would stop the test at the first missing mark, whereas the present helper means to let the other checks go on. An empty mark keeps both the call form and that non-fatal behaviour.

An empty mark has `x` 0 and `level` 0, so a later check such as "level equals 0" can pass on it. That does no harm, because `ADD_FAILURE` has already failed the test. The static object also outlives any caller, so returning a reference to it is safe. The existing warning about keeping the strip in a variable still holds for marks that are found, and I keep it in the comment.

The strips have the same weakness one level up. `Layout` hands back whatever `LayoutBandMap` returns, and the tests index `strips[0]` and `strips[1]` without looking at the size. The band map's contract is that 2 m and 70 cm are always present, so two strips is the minimum for any region. If that contract breaks, the indexing can go out of bounds without any check of the strip count before it.

I put this guard into `Layout` rather than at each place that indexes a strip. When fewer than two strips come back, it records a failure with the actual count and resizes the vector to two, which adds default strips. For a layout with one strip, `strips[1]` is an invalid read today; afterwards it is an empty strip with no marks and no segments, in a test that has already failed. A correct layout passes through unchanged, so passing tests see the same data as before.

Then there are the checks that cover less than they state. The comment "no two labels overlap" stands above a single comparison between the labels of indexes 1 and 0. Suppose label 0 spans 60 to 72 vertically, label 1 spans 48 to 60, and label 2 spans 50 to 62 at the same horizontal position. The present check evaluates 60 < 61 and passes, although label 2 covers most of label 1. The new loop compares index 2 with index 1, finds 62 <= 48 false, and fails.

I split that statement into its two parts. The stacking part runs over indexes 1 to 3 and requires each label's bottom to be at most the top of the label a level below; for integers this is the same condition as the old `bottom < top + 1`, so the original comparison is kept. The overlap part goes through every pair on the strip, including the mark at index 4, which shares level 0 with index 0 and is separated from it only horizontally.

The overlap test depends on how rectangles are defined. In `platform::Rect`, right and bottom lie just outside the area, so a label ending at 60 and another starting at 60 only touch. Strict comparisons in `Overlap` therefore give false for them, which is the right answer. Comparing with `a.index < b.index` takes each pair once and never compares a label with itself.

The first test has a similar gap. It checks that the receive strip holds index 0 and the next strip holds index 2, but a second copy of a channel on a later strip would go unnoticed. Collecting the mark indexes over all strips in order and comparing them with 0, 2, 1 closes this: index 1 is the 33 cm channel, whose strip comes last. If index 2 also appeared on the 70 cm strip, the list would be 0, 2, 2, 1 and the check would fail. In the zoom test I also assert that the remaining mark has index 1, since its comment identifies the channel while the check looks only at the position.

The drawing test takes `layout.strips[0].marks[0]` without knowing that a mark exists, so I assert a count of one and look the mark up by its index, 7. Its name promises a hot spot for each mark, yet only one mark is programmed. I add a channel at 433.500 MHz with index 20 on the 70 cm strip and check its hot spot in the same way, two pixels below the label's top edge. A drawing that emitted spots for the first strip alone would pass today and fail with this.

The added expectations follow from the documented behaviour of the layout and the drawing, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The failure paths are worth trying by hand, for instance by asking `MarkOf` for an index that is not programmed, to see that the message is readable and the run continues. I don't want a permanent test for the helpers themselves, because it would need a deliberately failing case for little gain.

@@ -20,21 +20,38 @@
     // Reads the channels from RadioBuffer at the time of the call, so a layout taken earlier does
     // not show a channel programmed later. The default view is the whole band.
     BandMapLayout Layout(int region = 1, MapView view = {}) {
-        return LayoutBandMap(ProgrammedChannels(*radio, RadioBuffer), PlanOfRegion(region), view,
-                             kWidth);
+        BandMapLayout layout = LayoutBandMap(ProgrammedChannels(*radio, RadioBuffer),
+                                             PlanOfRegion(region), view, kWidth);
+        // 2 m and 70 cm are always there, so the tests take strips[0] and strips[1] without
+        // asking. A missing strip is reported here, and an empty one in its place keeps them from
+        // reading outside the vector.
+        if (layout.strips.size() < 2) {
+            ADD_FAILURE() << "2 m and 70 cm are always due, but the number of strips is "
+                          << layout.strips.size();
+            layout.strips.resize(2);
+        }
+        return layout;
     }
     // Looks a mark up by its channel index, which counts from 0 while labels and tooltips count
     // from 1. The reference points into the strip, so the strip must be kept in a variable for as
-    // long as the mark is used.
+    // long as the mark is used. A mark that is not there fails the test and is returned as an
+    // empty one, so that the checks that follow have something valid to read.
     static const MapMark& MarkOf(const MapStrip& strip, int index) {
+        static const MapMark missing{};
         const auto it = std::ranges::find(strip.marks, index, &MapMark::index);
-        EXPECT_NE(it, strip.marks.end()) << index;
-        return *it;
+        if (it != strip.marks.end()) return *it;
+        ADD_FAILURE() << "no mark for channel index " << index << " on the strip \"" << strip.title
+                      << '"';
+        return missing;
     }
     static std::vector<std::string> Titles(const BandMapLayout& layout) {
         std::vector<std::string> titles;
         for (const MapStrip& s : layout.strips) titles.push_back(s.title);
         return titles;
+    }
+    // Right and bottom lie just outside a rectangle, so two that only touch do not overlap.
+    static bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 };
 
@@ -56,6 +73,11 @@
     EXPECT_EQ(MarkOf(layout.strips[0], 0).text, "1 WX");
     ASSERT_EQ(layout.strips[1].marks.size(), 1u);
     EXPECT_EQ(layout.strips[1].marks[0].index, 2);
+    // Over all strips in their order: the 33 cm channel comes last, and no channel comes twice.
+    std::vector<int> shown;
+    for (const MapStrip& s : layout.strips)
+        for (const MapMark& m : s.marks) shown.push_back(m.index);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(BandMapTest, AMarkStandsAtItsFrequencyAndARepeaterIsJoinedToItsInput) {
@@ -97,8 +119,19 @@
     EXPECT_TRUE(MarkOf(strip, 0).duplicate);
     EXPECT_TRUE(MarkOf(strip, 1).duplicate);
     EXPECT_FALSE(MarkOf(strip, 2).duplicate);
-    // Higher levels stand higher, and no two labels overlap.
-    EXPECT_LT(MarkOf(strip, 1).label.bottom, MarkOf(strip, 0).label.top + 1);
+    // Higher levels stand higher: channels 0 to 3 are on levels 0 to 3, and each label ends where
+    // the one a level below begins, or above that.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_LE(MarkOf(strip, index).label.bottom, MarkOf(strip, index - 1).label.top) << index;
+    }
+    // No two labels overlap, whatever their levels; the order of the indexes takes each pair once.
+    for (const MapMark& a : strip.marks) {
+        for (const MapMark& b : strip.marks) {
+            if (a.index < b.index) {
+                EXPECT_FALSE(Overlap(a.label, b.label)) << a.text << " and " << b.text;
+            }
+        }
+    }
     EXPECT_LT(MarkOf(strip, 0).label.bottom, strip.axisY);
 }
 
@@ -139,22 +172,32 @@
     // 144.200 MHz lies to the left of the view and gets no mark, so the one left is the channel at
     // 145.600.
     ASSERT_EQ(strip.marks.size(), 1u);
+    EXPECT_EQ(strip.marks[0].index, 1);
     EXPECT_EQ(strip.marks[0].x, 625);  // 12 + 876 * 0.35 / 0.5
 }
 
 TEST_F(BandMapTest, TheDrawingCarriesAHotSpotForEachMarkThatOpensItsChannel) {
     Program(7, {145500, DuplexSimplex, 0, ToneOff, 8, "CALL"});
+    Program(20, {433500});  // a second mark, on the 70 cm strip
     const BandMapLayout layout = Layout();
     const platform::Picture picture = DrawBandMap(layout, 1);
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_GT(picture.height, layout.height);  // the legend below the strips
-    const MapMark& mark = layout.strips[0].marks[0];
+    ASSERT_EQ(layout.strips[0].marks.size(), 1u);
+    const MapMark& mark = MarkOf(layout.strips[0], 7);
     // Two pixels below the label's top edge, to hit the label itself. The spot carries the channel
     // index 7, while the drawn text says 8.
     const platform::HotSpot* spot = picture.hotSpotAt(mark.x, mark.label.top + 2);
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->item, 7);
     EXPECT_EQ(spot->tooltip, mark.tooltip);
+    // The mark on the other strip has a spot of its own, which opens its own channel.
+    ASSERT_EQ(layout.strips[1].marks.size(), 1u);
+    const MapMark& second = MarkOf(layout.strips[1], 20);
+    const platform::HotSpot* secondSpot = picture.hotSpotAt(second.x, second.label.top + 2);
+    ASSERT_NE(secondSpot, nullptr);
+    EXPECT_EQ(secondSpot->item, 20);
+    EXPECT_EQ(secondSpot->tooltip, second.tooltip);
     // X 750 lies within the repeater output segment, 713 to 795, and clear of the channel's mark
     // at 669, so the segment's own spot must answer.
     const platform::HotSpot* output = picture.hotSpotAt(750, layout.strips[0].axisY + 2);
